Some of the rebuild-logging view tests damage the target and never undo it. A symbol hidden from the host stays hidden, the unreadable log stays in its slot, and the lowered walk limit stays lowered, so anything run afterwards in the same test meets leftover damage. Nor does any of these tests show that the command recovers. In the missing-symbol tests, the unreadable-log test and the walk-limit check, undo the damage once its check is done, then expect the command's complete normal output again. The expected failure texts stay as they are.

The failure tests here share a pattern: they break something, compare the failure text, and leave the breakage in place. `RlLogFailures` does it twice, with an unreadable log in slot 2 and then with a hidden symbol. `MissingGlobal` hides `rl_global_data` for its whole body, and the cyclic-list test sets `brendl::walkStepLimit` to 1 as its second-to-last statement. In each case the damage outlives the check that needs it.

The symbol case has the sharpest defect. The lambda assigned to `host.moreExpressions` in `RlLogFailures` captures by reference, so it refers to the loop variable `symbol` and the local `resolves`. It stays installed after the loop, when `symbol` no longer exists, so any lookup made there would read a dead variable. The fixture's `TearDown` clears `moreExpressions`, so nothing reaches it today, but a single `run` added below the loop would.

The leftover log is quieter. `log[2]` still points at `broken` while the two symbol cases run, so they do not test a target whose only fault is the missing symbol. Their texts match because the command evidently stops before it reads that slot. If a lookup were resolved later than it should be, the result would mix two faults, and the failure would be hard to read.

There is also a gap in what the tests prove. They show that a missing symbol is reported, but not that the next command works once the symbol resolves, as when someone loads symbols and repeats the command. A command that remembered a failed lookup would pass these checks. Undoing each fault makes it cheap to check the recovery, so I want both.

For the symbols I prefer a small scoped class, `HiddenSymbol`, to a hand-written restore in each test. Two tests need the same override, and both now repeat the same lambda. The class saves the host's resolver, installs one that answers 0 for a single name, and puts the saved one back in its destructor. The installed lambda holds its own copy of the name and reaches the saved resolver through `this`. That is safe because the object cannot be copied and the lambda is replaced before the object is gone. The saved resolver is a `std::function`, so I include `<functional>` directly.

With `VERIDADOR!adm_data_ptr` hidden, asking for that name gives 0 both before and after my change. The difference comes after the loop: today the same request still goes to the leftover lambda, which compares it with a dead `symbol`. With the scoped object, the resolver is already back when the block closes, the same request goes straight to the saved resolver, and `!rl_log` should print the header, the partition lines, `kRuns` and the closing rule. I name that text `whole`, because the test now compares against it three times.

The order inside the `RlLogFailures` loop matters. `out` has to be declared outside the inner block, because the existing comparison of the two failure texts follows it and I leave that comparison alone. Slot 2 goes back to 0 before the loop, since otherwise the recovery run would print the `Err reading RL_LOG` line instead of `whole`. An empty slot should simply be passed over, which matches the normal run, where that slot was never filled.

In `MissingGlobal` each of the three commands prints something different when it works, so one shared expectation is not enough. I pair each command with its full output: the brief lines of both structures for `rl_queue`, both complete structures for `rl_prob_fru_ts`, and the two log requests for `rl_log_ts`. Hiding and restoring the symbol per command, rather than once around the loop, means every command is seen failing and then working, and the second and third commands also start from a sound host.

The walk limit needs less. It is one integer changed in one place, so a saved value and an assignment are clearer than another class, and `EXPECT_EQ` does not leave the function on a mismatch, so the restore always runs. Under the limit of 1 the expected text is `brief(1)` and "List walk stopped after 1 elements." With the saved limit back, the list is still cyclic, so the right expectation is `brief(2)` followed by the already-visited line for `kProb0`, not a clean walk. The fixture's reset probably restores the limit between tests as well, which still has to be checked, but this test should not depend on that.

These changes should pin down three things: an unreadable log affects only the run that meets it, a symbol that resolves again is found by the very next command, and the step limit is taken afresh for each command. All the existing failure texts are still compared exactly as before, so no check is weakened. The views themselves are untouched, and nothing here needs a new fixture helper in the shared headers.

@@ -7,6 +7,7 @@
 #include "framework/walk.h"
 #include "target64/rebuild/rebuild64.h"
 
+#include <functional>
 #include <string>
 
 namespace rl_views_test {
@@ -29,6 +30,24 @@
     "!rl_log_ts\n  Display information related to the Log Request Tracking structure.\n!rl_log_ts [-f fru]\n  "
     "Display information related to the Log Request Tracking structure     for a given FRU.\n!rl_log_ts [-f fru] "
     "[-l lun]\n  Display information related to the Log Request Tracking structure     for a given FRU & Lun.\n";
+
+// While it lives the host does not resolve symbol; afterwards it answers as it did before.
+class HiddenSymbol {
+public:
+    HiddenSymbol(testkit::FakeHost& host, const std::string& symbol) : host_(host), resolves_(host.moreExpressions)
+    {
+        host_.moreExpressions = [this, symbol](const std::string& e) -> std::uint64_t {
+            return e == symbol ? 0 : resolves_(e);
+        };
+    }
+    ~HiddenSymbol() { host_.moreExpressions = resolves_; }
+    HiddenSymbol(const HiddenSymbol&) = delete;
+    HiddenSymbol& operator=(const HiddenSymbol&) = delete;
+
+private:
+    testkit::FakeHost& host_;
+    const std::function<std::uint64_t(const std::string&)> resolves_;
+};
 
 class RebuildLogViews : public RebuildTest {
 protected:
@@ -141,18 +160,22 @@
 
 TEST_F(RebuildLogViews, RlLogFailures)
 {
-    EXPECT_EQ(run("rl_log", "-f 3"), logHeader() + partitionHeader() + kRuns + "-----------\n\n");
+    const std::string whole = logHeader() + partitionHeader() + kRuns + "-----------\n\n";
+    EXPECT_EQ(run("rl_log", "-f 3"), whole);
     // An unreadable log ends the command with its field's text.
     const std::uint64_t broken = kRecords + 0x8000;
     target->global("VERIDADOR!rlt_logs_ptr", "RLT_LOGS").set("log[2]", broken);
     EXPECT_EQ(run("rl_log", ""), "Err reading RL_LOG field:fru at " + pointer(broken) + "\n");
 
-    auto resolves = host.moreExpressions;
+    // With the slot empty again the target lacks nothing but the hidden symbol.
+    target->global("VERIDADOR!rlt_logs_ptr", "RLT_LOGS").set("log[2]", 0);
     for (const char* symbol : {"VERIDADOR!rlt_logs_ptr", "VERIDADOR!adm_data_ptr"}) {
-        host.moreExpressions = [&](const std::string& e) -> std::uint64_t {
-            return e == symbol ? 0 : resolves(e);
-        };
-        const std::string out = run("rl_log", "");
+        std::string out;
+        {
+            const HiddenSymbol hidden(host, symbol);
+            out = run("rl_log", "");
+        }
+        EXPECT_EQ(run("rl_log", ""), whole) << symbol << " resolves again";
         if (std::string(symbol) == "VERIDADOR!rlt_logs_ptr") {
             EXPECT_EQ(out, "Unable to find Symbol rlt_logs_ptr. Are symbols loaded? \n");
         } else {
@@ -368,8 +391,12 @@
     target->record("RL_LOG_TS", kLogTs1).set("rl_common_ts.next", kLogTs0);
     probRecord(kProb1).set("logts_q.qcnt", 1000);
     EXPECT_EQ(run("rl_log_ts", "-f 5 -l 8"), cameBack(kLogTs0) + "LUN specified is not valid.\n");
+    const std::uint32_t limit = brendl::walkStepLimit;
     brendl::walkStepLimit = 1;
     EXPECT_EQ(run("rl_queue", ""), brief(1) + "List walk stopped after 1 elements.\n");
+    // With the limit back it is the cycle that ends the walk again.
+    brendl::walkStepLimit = limit;
+    EXPECT_EQ(run("rl_queue", ""), brief(2) + cameBack(kProb0));
 }
 
 // The first list closes into a cycle and the rest is sound: that walk ends where it comes back and
@@ -432,12 +459,24 @@
 
 TEST_F(ProbationalViews, MissingGlobal)
 {
-    auto resolves = host.moreExpressions;
-    host.moreExpressions = [&](const std::string& e) -> std::uint64_t {
-        return e == "VERIDADOR!rl_global_data" ? 0 : resolves(e);
-    };
-    for (const char* command : {"rl_queue", "rl_prob_fru_ts", "rl_log_ts"})
-        EXPECT_EQ(run(command, ""), "Unable to find Symbol rl_global_data. Are symbols loaded?\n") << command;
+    const struct {
+        const char* command;
+        std::string want;  // once the global resolves again
+    } cases[] = {
+        {"rl_queue", "\nFRU Information for Rebuild Logging\nTS:                         0x" + pointer(kProb0) +
+                         "\nFRU:                        3 \n\n\nTS:                         0x" + pointer(kProb1) +
+                         "\nFRU:                        5 \n\n\n"},
+        {"rl_prob_fru_ts", probLines(kProb0, 3, 0xAAA0, "Yes", 0) + probLines(kProb1, 5, 0xBBB0, "No", 2)},
+        {"rl_log_ts", logTsLines(kLogTs0, 7, "0x10", "123456789A", "0xfffffffe") +
+                          logTsLines(kLogTs1, 9, "0x20", "4000", "0x7")},
+    };
+    for (const auto& c : cases) {
+        {
+            const HiddenSymbol hidden(host, "VERIDADOR!rl_global_data");
+            EXPECT_EQ(run(c.command, ""), "Unable to find Symbol rl_global_data. Are symbols loaded?\n") << c.command;
+        }
+        EXPECT_EQ(run(c.command, ""), c.want) << c.command;
+    }
 }
 
 // A link that cannot be read is told and the walk goes on with what was read (0) until its count
